MountTable::Read gathers the kernel's mount list over several reads and trusts the result, although a file system may be mounted, unmounted or moved while it is reading. The text can then mix two states and give a volume's old place or miss it. Clearing a directory relies on this table to tell where another volume begins, so a mixed list is dangerous. Read should give a table only from a list that stayed the same while it was read. It should wait briefly for mount activity to settle, and fail with the usual read error if it does not.

MountTable::Read opens /proc/self/mountinfo once, appends what each ::read returns to text until it gets 0, and hands text to Parse. The only doubt it has about the result is the check for an empty m_mountPoints, which it reports as EIO. Nothing asks whether the text describes a single moment.

That matters because this is not an ordinary file. The kernel produces the list as it is read, and it does not hold the mount table still between two ::read calls. The buffer of 16384 bytes does not help, since one call may return less than the buffer holds, and the end of file always takes at least one more call. On a machine with many mounts the list arrives in several pieces, and any mount activity can fall between them.

Take a volume at /mnt/disk whose line comes in the first piece. Before the next ::read, it is moved to /media/disk. The present code keeps the line for /mnt/disk, reaches the end of file and returns a table with the old place. If no other mount covers that path, MountPointOf("/media/disk/photos") then gives "/", although the right answer is "/media/disk". Depending on how the kernel resumes its walk, an unmount in the middle may also make a line go missing. In both cases the table is not empty, so the EIO check has no reason to object.

A wrong table is worse than no table here. The class is declared to throw when the list cannot be read, because without it no clearing can tell where another volume begins. The clearing code asks MountPointOf and MountPointsBelow about the directory it is about to empty, and the Trash code compares mount points to decide which volume a path is on. A list that silently mixes two states defeats that intent, so it belongs with the failures.

The kernel already offers the signal I need. The mount list can be polled: once the file is open, a mount or unmount marks the descriptor with a priority event, POLLPRI. If I poll after the last byte and see no such event, the list did not change between the open and the poll, so all the pieces come from one state. With a timeout of 0 the call only asks and does not wait. The poll has to come after the read loop, because asking earlier would leave the remaining pieces unchecked.

The obvious alternative is to read the file twice and compare the texts. That doubles the work for every caller, even on a quiet machine, and two equal texts are only strong evidence: both passes could in principle be disturbed in the same way. A larger buffer is no answer either, because the size of each piece is the kernel's decision. Polling costs one extra system call in the usual case and answers the exact question.

When the list did change, I discard the text and open the file again. Rewinding the same descriptor would probably work too, but then correctness would depend on poll having acknowledged the earlier event. A new descriptor starts from the documented rule, a change after opening, and each attempt stands on its own. FileDescriptor closes the old one when the attempt returns.

The retries need a limit and a pause. Mount activity tends to come in bursts, for example when several volumes are attached together, and attempts made back to back could all fall inside one burst. I pause 10 ms between attempts and allow 50 attempts. That makes at most 49 pauses, so about half a second of waiting plus the reads themselves. This is short enough for someone who has just asked for a directory to be cleared, and the first attempt never waits.

If all 50 attempts see a change, Read has to fail and not return the last text. It raises the same MessageCode::ReadFailed with the same path, and EAGAIN as the error. The message codes include a reason named ReasonTryAgain, which is probably what EAGAIN maps to, and it describes the situation well. Callers get this failure through the same RaiseFileError as the other read failures, so they need no new handling.

The existing error paths keep their meaning. A failed ::open and a failed ::read still raise ReadFailed with errno at once, and a read interrupted by a signal is still repeated. I do not retry those failures, because only a changed list gives a reason to expect a different result. The poll treats EINTR as the read does and raises on any other error. The empty-table check stays after Parse, so it now judges only a text that passed the poll.

The old body of Read would become hard to follow with all this inside it, so I split it into three helpers in the anonymous namespace. One reads a descriptor to its end, one asks whether the mounts changed since the open, and one combines the two and returns an empty std::optional for a disturbed read. Read keeps the policy: how often to try, how long to pause and what to raise. Parse takes the same text as before, and the header needs no change because everything new is local. The comment at the top of the file has to mention the repeated reading, since it says that Read simply slurps the file.

With the new code, the example goes differently. The first attempt still collects the stale line for /mnt/disk, but poll then reports POLLPRI, so the helper returns no text. Read pauses 10 ms and opens the file again. If nothing else happens, this list has /media/disk, the poll finds revents without POLLPRI, and MountPointOf("/media/disk/photos") gives "/media/disk". On a quiet machine the first attempt already succeeds, and its text is the one the present loop would build. The table is still a snapshot: a mount made after the poll is not in it, and no way of reading the file could promise that.

For tests, calling MountTable::Read on an undisturbed system pins down the common path: it must return a table and not throw. A test of the retry would have to mount and move something while another thread reads, which needs privileges or a separate mount namespace, and its timing would be unreliable. I would not put that in the ordinary suite. What deserves care in review is the order of open, read and poll, and that a disturbed text never reaches Parse.

@@ -1,17 +1,22 @@
 /*
  * Reads the kernel's mount list for this process and answers which mount holds a path and which
- * mounts lie below a directory. Read slurps /proc/self/mountinfo whole and hands the text to
- * Parse, which keeps the fifth field of each line with its octal escapes decoded. Both queries
- * compare paths by whole components through PathLiesWithin.
+ * mounts lie below a directory. Read slurps /proc/self/mountinfo whole, again if the mounts
+ * changed meanwhile, and hands the text to Parse, which keeps the fifth field of each line with
+ * its octal escapes decoded. Both queries compare paths by whole components through
+ * PathLiesWithin.
  */
 #include "renamer/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/OsError.h"
 #include "renamer/FileDescriptor.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr char mountInfoPath[] = "/proc/self/mountinfo";
+
+// How often the mount list is read before giving up on its settling, and the wait between two
+// attempts: about half a second in all, enough for a burst of mounts to pass.
+constexpr int maxReadAttempts = 50;
+constexpr std::chrono::milliseconds readRetryPause{10};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -38,6 +48,57 @@
         line.remove_prefix(space + 1);
     }
     return line.substr(0, line.find(' '));
+}
+
+// The text of the open mount list `file`, from its current position to its end.
+std::string ReadToEnd(const FileDescriptor& file) {
+    std::string text;
+    std::array<char, 16384> buffer{};
+    // Reads until end of file, retrying a read cut short by a signal.
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got == 0) {
+            return text;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, errno);
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// True when something was mounted, unmounted or moved since the mount list `file` was opened.
+bool MountsChangedSinceOpen(const FileDescriptor& file) {
+    // The kernel reports such a change as a priority event on the open list; the timeout of 0
+    // asks for it without waiting.
+    pollfd query{};
+    query.fd = file.get();
+    query.events = POLLPRI;
+    while (::poll(&query, 1, 0) < 0) {
+        if (errno != EINTR) {
+            RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, errno);
+        }
+    }
+    return (query.revents & POLLPRI) != 0;
+}
+
+// The text of the mount list, or none when the mounts changed while it was read: the kernel
+// gives the list in pieces, and pieces from before and after a change do not fit together.
+std::optional<std::string> ReadUndisturbed() {
+    // Opened anew for each attempt, since changes are counted from the opening.
+    const FileDescriptor file(::open(mountInfoPath, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, errno);
+    }
+    std::string text = ReadToEnd(file);
+    // Asked only after the last byte, so that the answer covers every piece.
+    if (MountsChangedSinceOpen(file)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,27 +136,16 @@
 }
 
 MountTable MountTable::Read() {
-    const FileDescriptor file(::open(mountInfoPath, O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-        RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, errno);
+    std::optional<std::string> text = ReadUndisturbed();
+    for (int attempt = 1; !text && attempt < maxReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(readRetryPause);
+        text = ReadUndisturbed();
     }
-    std::string text;
-    std::array<char, 16384> buffer{};
-    // Reads until end of file, retrying a read cut short by a signal.
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, errno);
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    // A list that never settles is a failure: a mixed one could hide where a volume begins.
+    if (!text) {
+        RaiseFileError(MessageCode::ReadFailed, {std::string(mountInfoPath)}, EAGAIN);
     }
-    MountTable table = Parse(text);
+    MountTable table = Parse(*text);
     // A table with no mount points is reported as a read failure (EIO), since MountPointOf would
     // then map every path to "/".
     if (table.m_mountPoints.empty()) {
